canPortWrite runs once for every frame the host sends. It clears a local buffer and copies the payload into it even when the host supplies all eight bytes and nothing needs padding. It also makes the copy call when there is no data, and compares the frame type up to four times to find the library's flags. Please cut this per-frame work, above all for full eight-byte frames, which need no copy before the library sees them. What goes to the library must stay the same: payload bytes, zero padding, length and flags, including for unknown frame types.

canPortWrite is the send path, so its cost is paid once per frame. Today it always zeroes the local buffer of CANPORT_MAX_DATA bytes, calls pp_copy_data, works out the flags, and then calls canWrite. The zeroing has a purpose, since bytes the host did not supply must go out as zero. That purpose only exists when some bytes are missing. With length 8 and a data pointer, the copy overwrites every byte that was just cleared, and the buffer ends up as an exact duplicate of what the host already holds.

The simplest saving is to give canWrite the host's own pointer in that case. Its data parameter is a const void*, so the library promises not to write through it. Lifetime is not a new concern either: the buffer passed today is a local that disappears when canPortWrite returns, so the library must already be finished with the bytes by then. Alignment does not get worse in principle, because an unsigned char array carries no alignment guarantee that the library could rely on.

The condition has to be length equal to CANPORT_MAX_DATA, not greater or equal. For a length of 12, the present code passes a buffer holding the first eight host bytes together with the length 12, and the library probably refuses it. If I passed the host's pointer there, the library would see different memory under an invalid length, so such a call keeps going through the buffer. Lengths below 8, including negative ones, also stay on the padded path, because the missing bytes must still be zero.

Null data is the other case where work can be dropped. The interface allows it for remote frames, and pp_copy_data copies nothing when a pointer is missing, so the call has no effect there. I test data first and skip the call, leaving just the cleared buffer. I considered a shared constant block of zeros for this, but clearing eight bytes is so cheap that a second special pointer is not worth having. I also keep pp_copy_data for short frames, because it already applies the bound on the length, and repeating that logic here would gain little.

The flags are a smaller matter. The present expression compares type with CANPORT_STD_RTR, CANPORT_EXT_RTR and CANPORT_EXT, testing CANPORT_EXT_RTR in both halves. The four known types are the consecutive values 0 to 3, so a constant table of four bytes indexed by type gives the same answer after one range check. Converting type to unsigned for that check puts negative values above CANPORT_EXT_RTR, so they take the fallback as well. The fallback is BRD_MSG_STD, which is what the expression yields when nothing matches. I expect most of the gain to come from the avoided copy, and the table to be a minor help.

Take a standard data frame with length 8 and the bytes 11 22 33 44 55 66 77 88 in hex. Today the buffer is cleared, those eight bytes are copied into it, and canWrite gets the buffer with flags 1. Afterwards canWrite gets the host's pointer with the same eight bytes, length 8 and flags 1. For an extended remote frame with length 3 and the bytes AA BB CC, both versions send AA BB CC followed by five zeros, with flags 6, which is BRD_MSG_RTR together with BRD_MSG_EXT. A type of 7 or -1 gives flags 1 before and after.

The table is constant, so it adds no state to the plug-in, and the opening comment's statement that only the read event is kept remains true. I still extend that comment, because anyone reading about data handling should know that a full frame is read in place from the host's memory during the call.

Tests should send lengths 0, 3, 7 and 8 with data, plus null data with a non-zero length, and compare the received bytes and length. They should also send all four frame types, along with one value above the range and one below it. A length of 9 is worth pinning down too, since it must return whatever it returns now. None of this can show the saving itself; that would need a separate measurement of sending many eight-byte frames.

@@ -4,6 +4,9 @@
  * The adapter library keeps all state: a port is the handle it gives for a
  * channel. The plug-in keeps only the read event, one for all ports, which
  * the library's receive callback sets.
+ *
+ * A frame with all eight data bytes is sent straight from the host's memory,
+ * which the library reads during the call; any other is padded here first.
  */
 #include <portplug/canport.h>
 
@@ -15,6 +18,14 @@
 #include "pp_ring.h"
 
 static _Atomic(HANDLE) readEvent;
+
+/* The library's flags for each frame type of the host; CANPORT_EXT_RTR sets both RTR and EXT. */
+static const unsigned char frameFlags[] = {
+    [CANPORT_STD] = BRD_MSG_STD,
+    [CANPORT_STD_RTR] = BRD_MSG_RTR | BRD_MSG_STD,
+    [CANPORT_EXT] = BRD_MSG_EXT,
+    [CANPORT_EXT_RTR] = BRD_MSG_RTR | BRD_MSG_EXT,
+};
 
 /* Any result but BRD_OK becomes the same code, so the library's own error number does not reach
    the host. */
@@ -68,18 +79,29 @@
 
 int canPortGoBusOff(int port) { return adapter(canBusOff(port)); }
 
+/* The data bytes to hand to the library: the host's own, or buffer (CANPORT_MAX_DATA bytes) filled
+   from them. */
+static const void* frame_bytes(unsigned char* buffer, const void* data, int length)
+{
+    /* Nothing to pad. A length above 8 is not taken here: it goes through the buffer, so no more
+       than 8 of the host's bytes can be read. */
+    if (data && length == CANPORT_MAX_DATA)
+        return data;
+    /* Bytes the host did not supply go out as zero: with length 3, buffer[3] to buffer[7] stay 0,
+       and null data leaves all eight 0. */
+    memset(buffer, 0, CANPORT_MAX_DATA);
+    if (data)
+        pp_copy_data(buffer, data, length);
+    return buffer;
+}
+
 int canPortWrite(int port, unsigned int identifier, const void* data, int length, int type)
 {
     unsigned char buffer[CANPORT_MAX_DATA];
-    /* Bytes the host did not supply go out as zero: with length 3, buffer[3] to buffer[7] stay 0,
-       and null data leaves all eight 0. */
-    memset(buffer, 0, sizeof buffer);
-    pp_copy_data(buffer, data, length);
-    /* CANPORT_EXT_RTR sets both RTR and EXT; a type outside the four known ones is sent as a
-       standard data frame. */
-    unsigned flags = ((type == CANPORT_STD_RTR || type == CANPORT_EXT_RTR) ? BRD_MSG_RTR : 0) |
-                     ((type == CANPORT_EXT || type == CANPORT_EXT_RTR) ? BRD_MSG_EXT : BRD_MSG_STD);
-    return adapter(canWrite(port, identifier, buffer, (unsigned)length, flags));
+    /* A type outside the four known ones is sent as a standard data frame; a negative one is above
+       CANPORT_EXT_RTR once unsigned. */
+    unsigned flags = (unsigned)type <= CANPORT_EXT_RTR ? frameFlags[type] : BRD_MSG_STD;
+    return adapter(canWrite(port, identifier, frame_bytes(buffer, data, length), (unsigned)length, flags));
 }
 
 int canPortRead(int port, unsigned int* identifier, void* data, int* length, int* type)
